The fire operation tests check the heat, intensity, fuel and retardant that an operation leaves on a node. They do not check whether the spread may then skip that node. `SpreadPassesBy` decides this, and a wrong yes means that a node which could still take heat gets none, without any visible error.

Please cover that answer for fuel, retardant, intensity ceiling, heat limit, listing, canopy and a fuel type without a record, including values just under both thresholds. Also cover it after igniting, heating, watering, clearing and extinguishing. The existing checks must all stay.

The checks around the places I touch read numbers from a node: its remaining fuel after clearing, its temperature after watering, its heat after a capped heating. Those numbers are right or wrong by themselves, but the fire step also draws a conclusion from them. `CFireMatrix::SpreadPassesBy` looks at the same fields and decides whether a burning neighbour may skip the node. None of these checks asks for that conclusion.

The two possible errors do not cost the same. If the predicate says no too often, the spread makes visits that change nothing, which only costs time. If it says yes too often, a node that could still take heat gets none, and the fire simply stops short there. Nothing crashes and no stored value looks odd, so a test has to ask the question directly.

The rule itself is short. A ground node with a canopy node above it is always visited. After that, a node without fuel is skipped, and a node holding retardant is visited. What remains is skipped when its intensity has reached the fuel's `m_MaxIntensity`, or when it is listed and its heat has reached the fuel's limit above ambient. The order matters, because the fuel question comes before the retardant question, so a wet node without fuel is still skipped.

I want two layers of tests. The first is a table over the rule alone, where each row sets the fields of one node and states the answer. The second asks the predicate after the real operations, because a correct rule is of little use if the operations leave nodes in states that nobody has thought about.

For the table I build a `FireNode` on the stack instead of fetching one from the grid. The predicate reads only the node's own fields, the heat record of its fuel and the ambient temperature, so the node does not have to belong to the fire. It also means that the table can write any state, even an unusual one, without leaving it behind in the matrix. For the listed rows I point `m_PrevLink` at a local pointer, since `IsListed` asks only whether that link is set.

The alternative is to fetch grid nodes and bring them into each state through operations. That cannot isolate the conditions: igniting, for example, lists the node and sets heat and intensity together, so a mistake in the heat condition could hide behind the intensity condition. With fields set by hand, the row at the intensity ceiling has no heat and is not listed, and the row at the heat limit has no intensity. Each row therefore depends on one condition.

Both thresholds use `>=`, so the boundary deserves two rows each. I take the ceiling from the record itself and the limit as `m_HeatLimit` minus the ambient temperature, which is the same float subtraction that the predicate makes. The equal case is then exact, and no tolerance is needed. The row below each threshold uses `std::nextafter` toward 0, the closest float that must give the other answer, and this is why `<cmath>` comes in.

With the fixture's grass and an ambient of 25, the heat threshold is 700 - 25 = 675. A listed dry node with 300 fuel and heat 675 must be skipped, and the same node at the next float below 675 must be visited. If it holds 50 retardant it must be visited even at 675, and likewise if it is not listed. A comparison changed from `>=` to `>` passes the present checks here, whereas the new row at the limit fails.

The canopy condition overrides all the others, so I do not give it a single row. After each row's own answer, the loop hangs a canopy node over the same node and expects no skip. This includes the rows without fuel, where it would be easy to put the two conditions in the wrong order.

A fuel type outside the list is a case of its own. `GetFuelHeat` answers such a type with an all-zero record, so its ceiling is 0 and an intensity of 0 already reaches it. A node of type 99 with 300 fuel is therefore skipped. I pin this because the answer comes from the zero record and not from an explicit condition, so someone changing that record could easily miss it.

Among the operations, watering is the most interesting. A node ignited at 900 is expected at intensity 1, above the ceiling of 500/600 - 0.02, about 0.813, so it is skipped. Then 40 units of water with `cool` false go in as retardant, and the node must be looked at again. I check that the retardant is above 0 before asking, and after that the answer no longer depends on what the water did to heat or intensity. The node sits in column 10, away from the columns that the table of water cases uses up.

Heating separates two ways of stopping. The node held by a cap of 200 is far below what its fuel allows, so it must not be skipped, because a hotter neighbour can still raise it. A dry node given 100 degrees takes exactly 100 and stays open, and another 1000 degrees bring it to 675 with an ambient of 25, where it is skipped. `DeactivateNode` then takes it off the list, and the answer turns to no, since a visit would at least list it again. The node that held 300 retardant is also visited in either case: if retardant remains, it is wet, and if all of it evaporated, its heat was held 300 degrees under the limit.

For igniting and extinguishing I use the heats -1, 150, 500 and 900 on separate nodes. Only 900 leaves a node that may be skipped; the default of -1 gives an intensity of 140/600, about 0.23, and 500 gives 0.5. After extinguishing around each node's own position with radius 0.5, the node must be unlisted, have intensity 0 and be open to the spread again. In the clearing test I ask before and after the fuel is removed, so the change from no to yes is visible.

I leave the spread bits of `MarkForSpread` alone. They are private to the matrix, and asking about them would need an accessor in a header that the program does not otherwise require. No existing expectation changes, and no new check needs a simulation step. The comment at the top of the tests describes what they look at, so it also has to mention the spread and why the two wrong answers differ in cost.

@@ -6,9 +6,13 @@
  * Heat is stored on a node above ambient, while ignition heats, limits and caps are given as
  * absolute temperatures, so expected values subtract ambient. Except for one single tick, the
  * tests run no simulation steps, which keeps the expected numbers exact.
+ * The nodes are also put to SpreadPassesBy, which tells whether the spread may skip a node because
+ * a visit would change nothing. A wrong no only costs time, but a wrong yes leaves a node without
+ * heat it should have taken, so both answers are checked.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "FireTestFixture.h"
@@ -88,8 +92,10 @@
 TEST_F(FireOperationsTest, NodesWithoutFuelAreListedButNeverBurn) {
   CFireMatrix& fire = m_World.MakeFire();
   FireNode* node = m_World.Node(fire, 4, 4);
+  EXPECT_FALSE(fire.SpreadPassesBy(*node)) << "fresh grass can take heat";
   fire.ClearNodeFuel(node, 0.0f);
   EXPECT_EQ(node->m_RemainingFuel, 0.0f);
+  EXPECT_TRUE(fire.SpreadPassesBy(*node)) << "no fuel left to heat";
   EXPECT_FLOAT_EQ(fire.GetNodeCold(node)->m_ClearedFuel, fire.GetNodeCold(node)->m_InitialFuel);
   fire.IgniteNode(node, 600.0f);
   EXPECT_TRUE(node->IsListed());
@@ -138,6 +144,15 @@
   FireNode* wet = m_World.Node(fire, 3, 6);
   EXPECT_NEAR(fire.GetRetardantFraction(wet), 1.0f, 1e-5f);
   EXPECT_NEAR(fire.GetNodeTemperature(wet), fire.GetAmbientTemperature(), 1e-5f);
+  EXPECT_FALSE(fire.SpreadPassesBy(*wet)) << "heat from the spread dries it";
+
+  // A node burning at its most is skipped until it gets wet. Column 10 is clear of the table's.
+  FireNode* full = m_World.Node(fire, 10, 6);
+  fire.IgniteNode(full, 900.0f);
+  EXPECT_TRUE(fire.SpreadPassesBy(*full));
+  fire.WaterNode(full, 40.0f, false);
+  EXPECT_GT(full->m_Retardant, 0.0f);
+  EXPECT_FALSE(fire.SpreadPassesBy(*full)) << "the retardant can evaporate";
 }
 
 TEST_F(FireOperationsTest, RetardantLimitsHeatAndEvaporates) {
@@ -160,6 +175,86 @@
   EXPECT_NEAR(capped->m_Heat, 200.0f - ambient, 1e-3f);
   fire.HeatNode(capped, 10.0f, 100.0f);
   EXPECT_NEAR(capped->m_Heat, 200.0f - ambient, 1e-3f) << "a lower cap never cools";
+  EXPECT_FALSE(fire.SpreadPassesBy(*capped)) << "held by the cap, not by its fuel";
+  // Still wet, or dry and 300 under the limit: a visit counts in both cases.
+  EXPECT_FALSE(fire.SpreadPassesBy(*node));
+
+  // Without retardant or a low cap the amount counts in full until the fuel's limit is reached.
+  FireNode* dry = m_World.Node(fire, 10, 8);
+  fire.HeatNode(dry, 100.0f, 3.4e38f);
+  EXPECT_EQ(dry->m_Heat, 100.0f);
+  EXPECT_FALSE(fire.SpreadPassesBy(*dry));
+  fire.HeatNode(dry, 1000.0f, 3.4e38f);
+  EXPECT_NEAR(dry->m_Heat, 700.0f - ambient, 1e-3f);
+  EXPECT_TRUE(fire.SpreadPassesBy(*dry)) << "listed and at the heat limit";
+  fire.DeactivateNode(dry);
+  EXPECT_FALSE(dry->IsListed());
+  EXPECT_FALSE(fire.SpreadPassesBy(*dry)) << "a visit would list it again";
+}
+
+TEST_F(FireOperationsTest, SpreadPassesOnlyNodesThatCannotChange) {
+  CFireMatrix& fire = m_World.MakeFire();
+  const FuelHeatRecord& grass = fire.GetFuelHeat(kGrass);
+  // The same subtraction as the matrix makes, so the comparison at the limit is exact.
+  const float limit = grass.m_HeatLimit - fire.GetAmbientTemperature();
+  const float ceiling = grass.m_MaxIntensity;
+  const float underLimit = std::nextafter(limit, 0.0f);
+  const float underCeiling = std::nextafter(ceiling, 0.0f);
+  struct Case {
+    const char* state;
+    float fuel, retardant, intensity, heat;
+    bool listed, passes;
+  } cases[] = {
+      {"fresh", 300.0f, 0.0f, 0.0f, 0.0f, false, false},
+      {"no fuel", 0.0f, 0.0f, 0.0f, 0.0f, false, true},
+      {"no fuel, wet", 0.0f, 50.0f, 0.0f, 0.0f, false, true},
+      {"at the ceiling", 300.0f, 0.0f, ceiling, 0.0f, false, true},
+      {"under the ceiling", 300.0f, 0.0f, underCeiling, 0.0f, true, false},
+      {"at the ceiling, wet", 300.0f, 50.0f, ceiling, 0.0f, false, false},
+      {"at the limit", 300.0f, 0.0f, 0.0f, limit, true, true},
+      {"under the limit", 300.0f, 0.0f, 0.0f, underLimit, true, false},
+      {"at the limit, not listed", 300.0f, 0.0f, 0.0f, limit, false, false},
+      {"at the limit, wet", 300.0f, 50.0f, 0.0f, limit, true, false},
+  };
+  for (const Case& c : cases) {
+    // Only the node's own fields are read, so it need not belong to the grid.
+    FireNode node;
+    FireNode* link = &node;
+    node.m_FuelType = kGrass;
+    node.m_RemainingFuel = c.fuel;
+    node.m_Retardant = c.retardant;
+    node.m_Intensity = c.intensity;
+    node.m_Heat = c.heat;
+    if (c.listed) node.m_PrevLink = &link;
+    EXPECT_EQ(fire.SpreadPassesBy(node), c.passes) << c.state;
+    FireNode canopy;
+    node.m_Canopy = &canopy;
+    EXPECT_FALSE(fire.SpreadPassesBy(node)) << c.state << ", below a canopy node";
+  }
+  // A type without a record has a ceiling of 0, which an intensity of 0 already reaches.
+  FireNode unknown;
+  unknown.m_FuelType = 99;
+  unknown.m_RemainingFuel = 300.0f;
+  EXPECT_TRUE(fire.SpreadPassesBy(unknown));
+}
+
+TEST_F(FireOperationsTest, ExtinguishedNodesAreOpenToTheSpreadAgain) {
+  CFireMatrix& fire = m_World.MakeFire();
+  struct Case {
+    float given;
+    bool passes;
+  } cases[] = {{-1.0f, false}, {150.0f, false}, {500.0f, false}, {900.0f, true}};
+  uint32_t column = 4;
+  for (const Case& c : cases) {
+    FireNode* node = m_World.Node(fire, column++, 4);
+    fire.IgniteNode(node, c.given);
+    EXPECT_EQ(fire.SpreadPassesBy(*node), c.passes) << c.given;
+    // The position is the middle of the 2 m square, so this radius touches no other node.
+    fire.ExtinguishRadius(node->m_Position, 0.5f);
+    EXPECT_FALSE(node->IsListed()) << c.given;
+    EXPECT_EQ(node->m_Intensity, 0.0f) << c.given;
+    EXPECT_FALSE(fire.SpreadPassesBy(*node)) << c.given;
+  }
 }
 
 TEST_F(FireOperationsTest, RadiusOperationsReachTouchingSquares) {
